The tests of the one-norm estimator compare only the final number. An estimator that asks for too many products, or hands back a wrong v, still passes. Test both documented promises, and also that estimates for tame triangular matrices do not exceed the norm.

estimate_of drives SLACN2 or CLACN2 and stops either when kase is 0 or after 20 calls, and in both cases it returns whatever estimate holds. A routine that never finishes is therefore indistinguishable from one that does, as long as its last estimate is right. v is passed in and never looked at again. The documentation in auxiliary.h promises more than the number: at most 11 products, a final v = A*w with norm(v) / norm(w) equal to the estimate, and an estimate that is at most the norm.

Eleven products mean that the twelfth call must return kase 0, so I bound the loop at 12 calls and expect kase to be 0 afterwards. The routine does not return w, but inverse from the oracle recovers it as inv(A)*v in double precision. This needs an invertible A, which the three 4 by 4 matrices are, as are the tame triangles. I put both checks into estimate_of rather than into one test, so that whatever is estimated there is covered. A failure inside the helper would not say which row it belongs to, so the test of the fixed matrices gets a SCOPED_TRACE with row.what in place of the streamed message.

Suppose the routine returns the right estimate for a row but leaves kase at 1 on every call. Today the loop ends after 20 calls and the EXPECT_NEAR on the estimate passes; with the new bound it ends after 12 calls and the check of kase fails. For the unit triangle of order 1, the matrix is 1, so v = 1 gives w = 1 and a ratio of 1. If v stayed 0, the estimate could still be 1 and nothing would notice today, whereas the new ratio is 0/0, a NaN, which EXPECT_NEAR rejects.

The fixed matrices all have order 4, so I add triangles of orders 1, 2, 17 and 60, with both values of uplo and diag. For these I only require that the estimate is not above the norm, with a relative margin of 1e-5 for rounding, because the documentation gives no lower bound. The ratio check gets a tolerance of 1e-4, since v is rounded to single precision and the inverse can magnify that error somewhat.

@@ -287,13 +287,14 @@
 float estimate_of(const Operand<T>& a) {
     // Drives SLACN2 or CLACN2 by reverse communication. On each return, kase 1 asks for A x and
     // kase 2 for A^H x, written back into x; kase 0 means the estimate is final. kase and isave
-    // carry the state between calls, and the loop stops after 20 requests.
+    // carry the state between calls. At most 11 products may be asked for, so the twelfth call has
+    // to be the last one.
     const int n = a.rows();
     std::vector<T> v(static_cast<std::size_t>(n)), x(v);
     std::vector<int> isgn(v.size());
     float estimate = 0;
     int kase = 0, isave[3] = {};
-    for (int requests = 0; requests < 20; ++requests) {
+    for (int calls = 0; calls < 12; ++calls) {
         if constexpr (isComplex<T>)
             CLACN2(&n, v.data(), x.data(), &estimate, &kase, isave);
         else
@@ -307,6 +308,11 @@
         for (int i = 0; i < n; ++i)
             round_to(image(i, 0), x[std::size_t(i)]);
     }
+    EXPECT_EQ(kase, 0) << "more than 11 products";
+    // In the end v = A w with |v| / |w| the estimate. The routine keeps w to itself, but the inverse
+    // finds it again, so A must have one.
+    const WideMatrix<T> last(n, 1, [&](int i, int) { return widen(v[std::size_t(i)]); });
+    EXPECT_NEAR(norm(last, 'O') / norm(inverse(WideMatrix<T>(a)) * last, 'O'), estimate, 1e-4);
     return estimate;
 }
 
@@ -331,8 +337,17 @@
         // A full square operand, not a triangular one; the estimator needs only products with it.
         Operand<T> a({4, 4}, {});
         a.set([&](int i, int j) { return scalar<T>(row.a[i][j]); });
-        EXPECT_NEAR(estimate_of(a), row.estimate, 1e-5) << row.what;
-    }
+        SCOPED_TRACE(row.what);
+        EXPECT_NEAR(estimate_of(a), row.estimate, 1e-5);
+    }
+}
+
+// Other orders, among them 1, where the first product settles the matter.
+TEST_OF_ELEMENTS(Triangular, EstimateIsAtMostTheNorm) {
+    combine({1, 2, 17, 60}, "UL", "NU").each([](int n, char uplo, char diag) {
+        const Operand<T> t = triangular_matrix<T>(uplo, diag, n);
+        EXPECT_LE(estimate_of(t), norm(WideMatrix<T>(t), 'O') * 1.00001);
+    });
 }
 
 // ---- Condition numbers --------------------------------------------------------------------------------------------
